When the server repeats the initial world data message after the game has been entered, and the repeat fails to decode, the loading listener is told that the connection is lost, although the connection still stands. Such a failure should only be logged, while a failure before entry must still reach the player.

In the handler for opcode 13, any exception from initialWorldData is logged and then passed to the loading listener as onError(1, ...) with the text for id_connection_to_game_server_lost. That is right while the player still waits on the connecting screen. However, initialWorldData reads the whole message before it tests handedOver_, so a repeated message can still throw after beginEnterGame has been called. The catch block does not distinguish the two situations, and the listener hears of a lost connection while the game is being entered or already running. The connecting screen is probably still the loading listener for a while after the hand-over, so the false error can really be seen.

Testing handedOver_ inside the catch block would be the shortest solution, but it would be wrong. initialWorldData sets the flag before it calls beginEnterGame, so an exception from beginEnterGame arrives with the flag already true, and the player would then wait without any message. Setting the flag after the call would avoid that, but a repeated message could then enter the game a second time after a failed first attempt. I prefer to leave that order alone and to remember the flag's value from before the message is read.

Take a frame with a valid message 13, followed by another frame whose message 13 is cut off inside its lists, so that a read throws. At present the second frame logs "initial world data failed" and also calls onError with code 1. With the remembered value true, it only logs. If the cut-off message is the first of the connection, the remembered value is false, and the listener gets the same code and text as now. The same holds when the first message is read in full but beginEnterGame throws.

A test should pin down those three cases: a broken first message reports the error, a broken repeat after a successful one does not, and a broken message after resetForConnect reports it again, because that call clears handedOver_. The log entry should be present in all three. The handler still returns true and lets no std::exception out, so dispatch carries on after the failure as it does today. The local variable needs a scope of its own, because the later case labels of the switch may not jump past its initialisation.

@@ -219,28 +219,35 @@
   // corrupt frame that spells it) cost a screen each time.
   if (handedOver_) return;
   // Stays set for the rest of the connection; resetForConnect clears it. The fields above are read
-  // before the test, so a repeated message is still consumed in full.
+  // before the test, so a repeated message is still consumed in full. Set before the call, so it is
+  // true even when beginEnterGame throws; dispatchMap therefore looks at its earlier value to tell
+  // whether the player is still waiting.
   handedOver_ = true;
   client_.beginEnterGame();
 }
 
 bool GameMessageDispatcher::dispatchMap(int opcode, PacketReader& reader) {
   switch (opcode) {
-    case 13:
+    case 13: {
+      // Taken before the message is read, because initialWorldData sets the flag itself.
+      const bool handedOverBefore = handedOver_;
       try {
         initialWorldData(reader);
       } catch (const std::exception& failure) {
+        // The failure ends here and is not passed on to the caller of dispatch.
+        reportGuardFailure("initial world data failed", failure);
         // Without the hand-over the player would wait on the connecting
-        // screen for ever: tell it.
-        reportGuardFailure("initial world data failed", failure);
-        // The failure ends here and is not passed on to the caller of dispatch. The listener gets
-        // a message translated into the language of the settings.
-        client_.callLoadingListener([&](LoginProgressListener& listener) {
-          listener.onError(1, client_.host().translate(client_.settings().getLanguage(),
-                                                       "id_connection_to_game_server_lost"));
-        });
-      }
-      return true;
+        // screen for ever: tell it, in the language of the settings. A
+        // broken repeat after the hand-over does not end the connection.
+        if (!handedOverBefore) {
+          client_.callLoadingListener([&](LoginProgressListener& listener) {
+            listener.onError(1, client_.host().translate(client_.settings().getLanguage(),
+                                                         "id_connection_to_game_server_lost"));
+          });
+        }
+      }
+      return true;
+    }
     case 100: {
       // Taken once, before decoding, so that the decoded window and the cache reload below are
       // both centred on the same player position.
